ListsOfEveryLengthAreSorted only ever takes its random lists from the first entry to the last in one go, at the lowest minimum. A search often stops part way through a list. It may go on later with a lower minimum, or fill the same list again for another position. Please let the tests stop after a chosen number of entries. Check random lists of the tested lengths taken in several parts with a falling minimum, and check that a partly taken list can be filled again and still gives the right order.

TakeAll calls TakeBest until it returns -1, with one safety stop for a list that never ends. A test that uses it can choose the minimum, but not how many entries come out. ListsOfEveryLengthAreSorted shows what follows from this. It fills a full list, takes nothing from it, fills the same object with the list under test, and drains that at anyScore. The states in between, where some entries are gone and others above the minimum remain, are never compared with the sorted order there.

Those states matter because of how the class works. ScoredMoveList keeps the greatest key left, and each TakeBest that returns an index replaces it with the next greatest key below it. Nothing marks an entry as taken. So a list that is left part way carries its progress in that one value: a later call with a lower minimum depends on it being right, and a new Fill has to replace it. A search that stops early probably leaves lists in just this condition.

What the helpers lack is a limit, so I move the loop into TakeUpTo, which has a third parameter, most. TakeAll becomes a call to it with a limit of moveListCapacity + 1. The alternative is a hand-written TakeBest loop in each test that wants to stop early, but that repeats the handling of -1 and of the score variable. A default argument on TakeAll would also work, but a function named TakeAll that sometimes leaves entries behind would read badly. With two names, the existing calls stay as they are and the new ones say what they do.

The safety stop has to keep its meaning. Today the loop breaks once taken.size() is greater than moveListCapacity, which is 256, so a runaway list yields 257 entries and the comparison fails. With the new condition, taken.size() < most and most equal to 257, the loop also stops at 257 entries. A correct list can never reach that number, so no drained result changes. A limit of 0 returns an empty Taken without calling TakeBest at all, which is the natural reading of "at most".

For filling again, ListsOfEveryLengthAreSorted already has the right shape, since it reuses one object and puts a full list in first. I take 13 * round entries from that full list before the second Fill. Round 0 still takes nothing, so the present case stays covered, and round 19 takes 247, which is below 256. The part must therefore always have exactly the requested size, and I assert that too. Taking entries draws nothing from the random generator, so the lists compared there are the same as today.

The new test takes one random list in four parts, with the minimums 10, 0, -10 and anyScore, and a random limit from 0 to 79 for each part. The expected part comes from Sorted: walk on from where the last part ended, and stop at the first score below the minimum or when the limit is reached. This works because the sorted order puts everything at or above a minimum ahead of everything below it. After the four parts, TakeAll must return exactly what is left of the sorted order, so no entry can be lost or given twice.

Take the scores 5, 12, -3, 12 as an example. TakeAll at anyScore gives the index and score pairs (1, 12), (3, 12), (0, 5), (2, -3) in one go, now and afterwards. With the limits 1, 5, 0 and 3, the new test expects (1, 12) at minimum 10, then (3, 12) and (0, 5) at minimum 0, nothing at -10 because the limit is 0, and (2, -3) at anyScore. The final drain is then empty. The first part also splits a tie, which checks that the earlier index still comes first across two calls.

I give the new test its own generator with its own seed, so it does not depend on the order in which tests run. The length goes into the failure message, as in the neighbouring test. The comment at the top of the file describes what the random lists check, so it needs a sentence about lists that are taken in parts or filled again.

@@ -5,7 +5,8 @@
  * TakeBest removes and returns the best index at or above the minimum, or -1; PeekBest only
  * reports it; PutBack returns a taken index with a new score. Random lists of lengths around 8,
  * 16, 64 and 256 entries, up to the full capacity, are checked against a stable sort of the same
- * scores.
+ * scores. They are also taken in parts with a falling minimum, and filled again when only part of
+ * the entries has been taken.
  */
 #include "search/scored_move_list.h"
 
@@ -33,17 +34,23 @@
   keys.Close();
 }
 
+/// Takes at most `most` entries and leaves the others in the list.
+Taken TakeUpTo(ScoredMoveList& list, std::int32_t minimum, std::size_t most) {
+  Taken taken;
+  std::int32_t score = 0;
+  while (taken.size() < most) {
+    const int index = list.TakeBest(minimum, score);
+    // TakeBest returns -1 once nothing at or above the minimum remains.
+    if (index < 0) break;
+    taken.emplace_back(index, score);
+  }
+  return taken;
+}
+
 Taken TakeAll(ScoredMoveList& list, std::int32_t minimum) {
-  Taken taken;
-  std::int32_t score = 0;
-  // TakeBest returns -1 once nothing at or above the minimum remains, which ends the loop.
-  for (int index = 0; (index = list.TakeBest(minimum, score)) >= 0;) {
-    taken.emplace_back(index, score);
-    // If the list kept handing out indices, this stops after capacity + 1 entries, so the
-    // comparison fails instead of the test hanging.
-    if (taken.size() > static_cast<std::size_t>(moveListCapacity)) break;  // would never end
-  }
-  return taken;
+  // If the list kept handing out indices, this stops after capacity + 1 entries, so the
+  // comparison fails instead of the test hanging.
+  return TakeUpTo(list, minimum, static_cast<std::size_t>(moveListCapacity) + 1);
 }
 
 /// Indices in order of descending score, the earlier of equal ones first.
@@ -137,9 +144,35 @@
     for (int round = 0; round < 20; ++round) {
       // Keys of the previous list are still there past the end.
       Fill(list, RandomScores(random, moveListCapacity));
+      // That list is left part way, except in round 0, which takes nothing from it.
+      const std::size_t part = static_cast<std::size_t>(13 * round);
+      ASSERT_EQ(TakeUpTo(list, anyScore, part).size(), part);
       const Scores scores = RandomScores(random, length);
       Fill(list, scores);
       ASSERT_EQ(TakeAll(list, anyScore), Sorted(scores)) << length;
+    }
+  }
+}
+
+TEST(ScoredMoveList, AListTakenInPartsKeepsItsOrder) {
+  std::mt19937 random(10);
+  ScoredMoveList list;
+  for (const int length : lengths) {
+    for (int round = 0; round < 20; ++round) {
+      const Scores scores = RandomScores(random, length);
+      const Taken sorted = Sorted(scores);
+      Fill(list, scores);
+      auto next = sorted.begin();
+      for (const std::int32_t minimum : {10, 0, -10, anyScore}) {
+        const std::size_t most = random() % 80;
+        // A part ends before the first score below the minimum, or after `most` entries.
+        Taken part;
+        while (next != sorted.end() && next->second >= minimum && part.size() < most) {
+          part.push_back(*next++);
+        }
+        ASSERT_EQ(TakeUpTo(list, minimum, most), part) << length;
+      }
+      ASSERT_EQ(TakeAll(list, anyScore), Taken(next, sorted.end())) << length;
     }
   }
 }
